The connection card hears every change the controller signals, and its reconnect countdown and page fades run on timers. Needless work there repeats for as long as the window is open, yet the tests barely pin its cost. Please make them fail when a change that alters nothing shown makes the card replace its widgets: with nothing connected, connected, streaming, with the switcher closed or open, and during and after a reconnect wait. They should also fail when the once-a-second view builds more often than its period, or when that view or the page switcher leaves a timer running once it is done.

The cost that matters here is repeated cost. A card that listens to the controller is asked to look at itself on every `changed` signal, and most of those signals say nothing new about what it shows. If the card answered each one by deleting and recreating its labels, avatar and buttons, nothing would look wrong on screen, but every signal would pay for a full layout. This file is a test file, so its part in keeping that path fast is to make such waste fail a check.

The present checks see little of it. The switcher test signals one change while the popover is open, then compares the `QelPopover` pointer and asks whether it is still open. That proves the popover survives, but it says nothing about the rest of the card's widgets or the tiles in the open list. The reconnect test reads the status at 3 s, moves the clock by 1000 ms and reads 2 s. A card that threw away all of its widgets on every signal during the wait would still pass it.

The page switcher test has a similar blind spot. It advances the clock past the fade and checks that `outgoing()` is empty, which is a statement about pages and not about timers. If the fade's tween kept ticking after the old page had gone, it would wake the program every frame with nothing to draw, and the test would stay green.

I want one way to ask the widget question, so I put `keepsItsWidgets` in the fixture. It lists every child widget of the block, signals five changes, settles after each one, and requires that every listed widget is still alive and that the list of children is the same as before. Settling after each signal matters, because deleted widgets go through deferred deletion, and because a rebuild that is merely collected into one event loop turn would otherwise be counted once for all five.

The helper holds the widgets through `QPointer` as well as raw pointers. Raw pointers alone could mislead, since a new widget may be allocated at the address of one that has just been freed, and the two lists would then compare equal. The guarded pointers are tested first, so the raw comparison only runs when all of the old widgets are known to be alive, and at that point it can only find a child that is extra, reordered or moved out of the block.

It returns an `AssertionResult` instead of a bool so that a failure names the change and the widget that went. The object names are copied before the first signal, because a deleted widget can no longer be asked for its name. It also fails when the block has no widgets at all, since an empty list would otherwise pass without proving anything.

A wall-clock measurement is the obvious alternative, and I reject it. It would depend on the machine and would need a generous limit, and a card that rebuilds a handful of labels would slip under that limit. Identity of widgets and counts of builds and timers are exact, and they describe the waste itself and not its symptom.

The new card test walks through the states in order: nothing connected, one device, one stream, two streams, streams released, a second device, and the second device gone. Between them it also checks that a real change is still shown. Without that half, a card that never refreshed would score perfectly. For the streams I compare the status with the one before it and do not spell out its text, because the wording belongs to the model and this test only needs to know that it moved.

As an example, take tab-1 connected and then holding the screen stream. The signal after `acquire` must give a status that differs from the connected one, and five further signals must leave both that status and every widget alone. When both streams are released, the status must equal the connected one again. When tab-2 joins, the switcher text becomes 1/2, and it must be empty once tab-2 has been unregistered, as `switcherText` is declared to return an empty string while no switcher is shown.

In the reconnect test I place the repeated signals before the clock moves. During the wait the text legitimately changes once a second, so signals sent after the advance could mix an expected refresh with a wasted one. With the clock still, the status must read 3 s after all five signals, and the existing step of 1000 ms must still bring it to 2 s. That second reading also shows that repeated signals do not disturb the countdown. The test then ends the wait by erasing the deadline, and expects the stop button gone, the switcher back at 1/2 and a card that is quiet again.

For the open switcher I add a `QPointer` to the tab-3 tile before the signals. The popover's content is built at each opening, so a tile that stays alive shows that the open list was not built a second time under the user's mouse. The existing pointer and `isOpen` checks stay as they are, and they now follow five signals where they followed one.

`Ticking` deserves its own test, because it is the piece that rebuilds on purpose. I count calls of its builder relative to a reading taken just before each step, so the test does not fix how many builds the constructor or `setTicking` itself makes. While it is off, five periods must add no build and the manual clock must hold no timer. After `setTicking(true)` twice, the clock must hold exactly one timer, and three periods of 1000 ms must add exactly three builds. If the second call left the first timer alive, the same three periods would add six. Turning it off, and destroying it while it ticks, must both bring the timer count back to zero.

For the page switcher, `kFadeMs` is 200 and a frame is 16 ms, so the test advances 216 ms and the frame at 208 ms is the first one past the end. I check that a timer is pending before that advance and that none is pending after it. The first check keeps the second honest, since a fade that never used this clock would otherwise pass. The swap under the same key must start no timer, and under reduced motion a change to another key must drop the old page at once and start none either.

I have not seen the bodies of these classes' methods while planning this, so some expectations rest on what their declarations promise: the same key gives the same card, a page changes at once under reduced motion, and a timer handle probably cancels when it is destroyed. The checks stay within those promises. No shipped code changes, no existing expectation is weakened, and the extra running time is a few dozen short settles of the event loop on a manual clock.

@@ -69,6 +69,29 @@
     Q_EMIT c->changed();
     settle();
   }
+  // Signals changes that alter nothing the card shows. The card must come out of them with the
+  // very widgets it had: none deleted, none made.
+  testing::AssertionResult keepsItsWidgets() {
+    constexpr int kChanges = 5;
+    const QList<QWidget*> before = block()->findChildren<QWidget*>();
+    if (before.isEmpty()) return testing::AssertionFailure() << "the card has no widgets";
+    QList<QPointer<QWidget>> alive;  // a new widget may get the address of a deleted one
+    QStringList names;
+    for (QWidget* w : before) {
+      alive.append(QPointer<QWidget>(w));
+      names << w->objectName();
+    }
+    for (int n = 1; n <= kChanges; ++n) {
+      Q_EMIT c->changed();
+      settle();
+      for (qsizetype i = 0; i < alive.size(); ++i)
+        if (!alive[i])
+          return testing::AssertionFailure() << "change " << n << " deleted widget " << i << " \"" << names[i].toStdString() << "\"";
+      if (block()->findChildren<QWidget*>() != before)
+        return testing::AssertionFailure() << "change " << n << " made or moved a widget";
+    }
+    return testing::AssertionSuccess();
+  }
   void click(QWidget* w) {
     ASSERT_TRUE(w);
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(4, w->height() / 2));
@@ -136,6 +159,48 @@
   EXPECT_EQ(text("conn-block-title"), "One");
 }
 
+// The controller signals more often than the card has news: in each state a change that alters
+// nothing shown costs no widget, and one that alters it is still shown.
+TEST_F(CardTest, KeepsItsWidgetsWhileWhatItShowsHolds) {
+  EXPECT_TRUE(keepsItsWidgets()) << "nothing connected";
+  EXPECT_EQ(text("conn-block-title"), "Not connected");
+
+  connectSession("tab-1", "One");
+  EXPECT_EQ(text("conn-block-title"), "One");
+  const QString connected = text("conn-block-status");
+  EXPECT_TRUE(keepsItsWidgets()) << "connected";
+
+  ASSERT_TRUE(ctx().sessions->acquire(app::StreamFunction::screen, QStringLiteral("tab-1")));
+  Q_EMIT c->changed();
+  settle();
+  const QString streaming = text("conn-block-status");
+  EXPECT_NE(streaming, connected);
+  EXPECT_TRUE(keepsItsWidgets()) << "streaming the screen";
+  EXPECT_EQ(text("conn-block-status"), streaming);
+
+  ASSERT_TRUE(ctx().sessions->acquire(app::StreamFunction::camera, QStringLiteral("tab-1")));
+  Q_EMIT c->changed();
+  settle();
+  EXPECT_NE(text("conn-block-status"), streaming);
+  EXPECT_TRUE(keepsItsWidgets()) << "streaming two";
+
+  ctx().sessions->release(app::StreamFunction::screen);
+  ctx().sessions->release(app::StreamFunction::camera);
+  Q_EMIT c->changed();
+  settle();
+  EXPECT_EQ(text("conn-block-status"), connected);
+
+  connectSession("tab-2", "Two");
+  EXPECT_EQ(block()->switcherText(), "1/2");
+  EXPECT_TRUE(keepsItsWidgets()) << "with the switcher";
+
+  ctx().sessions->unregister("tab-2");
+  Q_EMIT c->changed();
+  settle();
+  EXPECT_TRUE(block()->switcherText().isEmpty());
+  EXPECT_TRUE(keepsItsWidgets()) << "the second device gone";
+}
+
 // The switcher never offers a device that has gone: an open switcher stays while its list holds,
 // the card is built again when a device leaves, and a pick of a device gone meanwhile is ignored.
 TEST_F(CardTest, AnOpenSwitcherFollowsTheConnectedDevices) {
@@ -145,8 +210,10 @@
   click(find("conn-swap"));
   auto* popover = card->findChild<app::ui::QelPopover*>();
   ASSERT_TRUE(popover && popover->isOpen());
-  Q_EMIT c->changed();
-  settle();
+  QPointer<QWidget> third = host->findChild<app::ui::QelMenuTile*>("conn-pick-tab-3");
+  ASSERT_TRUE(third);
+  EXPECT_TRUE(keepsItsWidgets()) << "with the switcher open";
+  EXPECT_TRUE(third) << "the open list was built again";
   EXPECT_EQ(card->findChild<app::ui::QelPopover*>(), popover);
   EXPECT_TRUE(popover->isOpen()) << "nothing changed: it stays open";
 
@@ -216,12 +283,23 @@
   EXPECT_TRUE(card->findChild<app::ConnAvatar*>()->busy());
   EXPECT_FALSE(find("conn-swap"));
   EXPECT_EQ(text("conn-block-status"), "Connection lost · waiting 3 s");
+  // Only time moves the countdown on; repeated changes neither rebuild the card nor disturb it.
+  EXPECT_TRUE(keepsItsWidgets()) << "waiting";
+  EXPECT_EQ(text("conn-block-status"), "Connection lost · waiting 3 s");
   advance(1000);
   settle();
   EXPECT_EQ(text("conn-block-status"), "Connection lost · waiting 2 s");
   auto* stop = find<app::ui::QelButton>("conn-block-stopwait");
   ASSERT_TRUE(stop);
   EXPECT_EQ(stop->label(), "Stop");
+
+  // The wait is over: the switcher is back and the card is quiet again.
+  links().reconnectDeadlines.erase("tab-1");
+  Q_EMIT c->changed();
+  settle();
+  EXPECT_FALSE(find("conn-block-stopwait"));
+  EXPECT_EQ(block()->switcherText(), "1/2");
+  EXPECT_TRUE(keepsItsWidgets()) << "after the wait";
 }
 
 // In the control panel's width the card keeps one height whatever its status says (so the mode
@@ -334,6 +412,41 @@
   EXPECT_FALSE(avatar.showsDot());  // the spinner wins over the dot
 }
 
+// The view that rebuilds itself builds once a period while told to, on one timer, and costs
+// nothing while it is off or gone.
+TEST(ConnParts, TickingBuildsOncePerPeriodAndLeavesNoTimer) {
+  testing_support::qtApp();
+  testing_support::ManualClock clock;
+  int builds = 0;
+  {
+    app::Ticking view([&builds] { ++builds; return new QWidget; }, false, clock);
+    view.show();
+    settle();
+    int before = builds;
+    EXPECT_FALSE(view.ticking());
+    EXPECT_EQ(clock.pendingTimers(), 0);
+    clock.advance(5 * app::Ticking::kPeriodMs);
+    EXPECT_EQ(builds, before);
+
+    view.setTicking(true);
+    view.setTicking(true);  // told twice: still one timer
+    EXPECT_EQ(clock.pendingTimers(), 1);
+    before = builds;
+    clock.advance(3 * app::Ticking::kPeriodMs);
+    EXPECT_EQ(builds, before + 3);
+
+    view.setTicking(false);
+    EXPECT_EQ(clock.pendingTimers(), 0);
+    before = builds;
+    clock.advance(5 * app::Ticking::kPeriodMs);
+    EXPECT_EQ(builds, before);
+
+    view.setTicking(true);  // goes while it ticks
+  }
+  EXPECT_EQ(clock.pendingTimers(), 0);
+  settle();
+}
+
 TEST(ConnParts, SwitchSlotTakesNoHeightOrClicksWhenUnsized) {
   testing_support::qtApp();
   auto* child = new QWidget;
@@ -371,13 +484,23 @@
     EXPECT_FALSE(old->sized());
     EXPECT_TRUE(old->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_EQ(switcher.sizeHint().height(), 120);
+    EXPECT_GT(clock.pendingTimers(), 0);
     clock.advance(app::PageSwitcher::kFadeMs + app::QelMotion::kFrameMs);
+    EXPECT_EQ(clock.pendingTimers(), 0) << "the fade is over but still ticks";
     EXPECT_TRUE(switcher.outgoing().isEmpty());
 
     // The same page built again is swapped without a fade.
     switcher.showPage("qr:", page(140), true);
     EXPECT_TRUE(switcher.outgoing().isEmpty());
     EXPECT_EQ(switcher.sizeHint().height(), 140);
+    EXPECT_EQ(clock.pendingTimers(), 0);
+
+    // Under reduced motion another page is there at once, without a frame.
+    app::QelMotion::setReduced(true);
+    switcher.showPage("list:", page(300), true);
+    EXPECT_TRUE(switcher.outgoing().isEmpty());
+    EXPECT_EQ(switcher.sizeHint().height(), 300);
+    EXPECT_EQ(clock.pendingTimers(), 0);
   }
   settle();
   app::QelMotion::setReduced(wasReduced);
